When someone asks for a music lump that the archive does not hold, the hint suggests names that differ only in letter case, and then names one substitution, insertion or deletion away. Two neighbouring characters typed in the wrong order are just as common a slip, but they count as two changes. Asking for `D_1EM1` when the archive has `D_E1M1` therefore does not bring up the right name.

Please make the hint recognise such swaps too, ignoring letter case. Names suggested today should keep their places ahead of the new ones, and the limit of three suggestions should stay.

`archive_absent_hint` fills `near` in two passes over the music lumps. The first pass takes names that are equal to the requested one once letters are folded to capitals. The second takes names that `within_one_edit` accepts, which by its comment means one substitution, insertion or deletion apart, or equal. If both passes find nothing, the function returns an empty string and the user gets no help.

A swap of two neighbours falls outside both passes. The two names have the same length, so no single insertion or deletion relates them, and they differ in two positions, so one substitution is not enough. Suppose the archive's only music lump is `D_E1M1` and the user types `D_1EM1`. The folded names differ at the third and fourth characters, so both passes reject the lump, `near` stays empty and the hint is empty. With the new rule the same request puts `D_E1M1` in `near`, and the hint names it.

I could raise the tolerance to two edits of any kind, but that is far too loose for names this short. `D_E1M1` and `D_E2M3` are two substitutions apart and are clearly different songs, so the hint would fill up with unrelated levels. An adjacent swap is a much narrower condition: the two characters must be each other's counterparts and everything else must agree. I also prefer not to put the swap inside `within_one_edit`. Its name and comment describe a precise relation, and merging the two would lose the ability to rank swaps separately.

Ranking matters because the list stops at `max_suggestions`, which is 3. If swaps shared the second pass, a swapped name early in the archive could push out a name that is suggested today. I therefore give swaps a third pass of their own. Take an archive with `D_INTER` and `D_INTRO`, and a request for `D_INTRE`. At present the hint has just `D_INTRO`, which is one substitution away. Afterwards it has `D_INTRO` first and `D_INTER` second, whichever comes first in the archive. When the first two passes already find three names, the third adds nothing.

A boolean loop variable no longer fits three passes, so I replace it with a small enumeration, `name_slip`, ordered from likeliest to least likely. `slip_between` gives each candidate exactly one value, testing case first, then one edit, then a swap. That single value is what keeps a name from being added in two passes, the job that the explicit `!same_folded` condition does now. The classification runs once per pass for each lump, which costs very little on names of at most 8 characters in a message printed after a failed lookup.

The swap test itself has a few boundaries. Names of different lengths are rejected at once. Names that are equal after folding have no first difference, and a first difference at the last character has no neighbour after it; the check `i + 1 >= a.size()` covers both cases before anything is indexed at `i + 1`. After the swapped pair the remaining characters must agree, and that is the same folded comparison the first pass needs, so I move it into a helper, `same_folded`, that both can use. Because the comparison is folded, `d_1em1` also leads to `D_E1M1`.

The signature of `archive_absent_hint` stays as it is, and both the main command and the playback code call it, so both gain the new suggestions. The exact name is still skipped before classification, and each suggestion still goes through `console_escape`. The comment on its declaration in the header lists a different case and one character substituted, inserted or deleted, so it will understate what the hint recognises and deserves a sentence when that header is next touched.

A test should pin the `D_1EM1` request against an archive holding `D_E1M1`, the same request in lower case, and a swap in the last two characters. It should also pin the order in the `D_INTRE` example, and the limit when three closer names already exist. For the negative side, a request for `D_M1E1` against `D_E1M1` exchanges characters that are not neighbours and should still produce an empty hint when nothing else is near.

@@ -94,6 +94,12 @@
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal once letters are folded to capitals.
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Whether two names, letters folded to capitals, are one substitution,
 // insertion or deletion apart (or equal).
@@ -113,6 +119,18 @@
     if (fold(a[k]) != fold(b[m])) return false;
   }
   return true;
+}
+
+// Whether two names, letters folded to capitals, differ only in that two
+// neighbouring characters changed places.
+bool within_one_swap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && fold(a[i]) == fold(b[i])) ++i;
+  // Equal names have no pair to swap, nor has a difference in the last character alone.
+  if (i + 1 >= a.size()) return false;
+  return fold(a[i]) == fold(b[i + 1]) && fold(a[i + 1]) == fold(b[i]) &&
+         same_folded(a.substr(i + 2), b.substr(i + 2));
 }
 
 // A path as a word the shell takes as it is: quoted when it holds anything
@@ -140,6 +158,17 @@
 
 constexpr size_t max_suggestions = 3;
 
+// The slip that turns a lump's name into the one asked for, likeliest first.
+enum class name_slip { letter_case, one_edit, swapped, none };
+
+// Each pair of names has one slip, the likeliest that explains it.
+name_slip slip_between(std::string_view candidate, std::string_view name) {
+  if (same_folded(candidate, name)) return name_slip::letter_case;
+  if (within_one_edit(candidate, name)) return name_slip::one_edit;
+  if (within_one_swap(candidate, name)) return name_slip::swapped;
+  return name_slip::none;
+}
+
 // Display width: the names are ASCII; a status may hold letters of two
 // bytes ("dañado"), each one column.
 size_t width(const std::string &s) {
@@ -312,19 +341,14 @@
   }
   // Names that differ only in case first: the likeliest slip.
   std::vector<std::string> near;
-  // Names that differ only in case come first, then names one edit away. The exact name is
-  // skipped, and the list stops at three.
-  for (const bool case_only : {true, false}) {
+  // Names that differ only in case come first, then names one edit away, then names with two
+  // neighbouring characters swapped. The exact name is skipped, and the list stops at three.
+  for (const name_slip slip : {name_slip::letter_case, name_slip::one_edit, name_slip::swapped}) {
     for (const archive_music &m : music) {
       const std::string_view candidate = m.lump->name;
       if (candidate == name || near.size() == max_suggestions) continue;
-      const bool same_folded = candidate.size() == std::strlen(name) &&
-                               std::equal(candidate.begin(), candidate.end(), name,
-                                          [](char a, char b) { return fold(a) == fold(b); });
-      // The second pass skips case-only matches, so no name is added twice.
-      if (case_only ? same_folded : (!same_folded && within_one_edit(candidate, name))) {
-        near.push_back(console_escape(candidate));
-      }
+      // A name has a single slip, so no name is added twice.
+      if (slip_between(candidate, name) == slip) near.push_back(console_escape(candidate));
     }
   }
   if (near.empty()) return "";
